When an output file has several hard links, commit() copies the finished data into the existing file, which empties that file first. If the copy then fails, for instance because the disk is full, the old content is gone and the complete new output is deleted as well. A read error during the copy is even taken for success.

In that situation the finished output should survive beside the target under a name that is not hidden, and the failure message should say where it is and give the real cause. If the target could not be opened at all, the result should stay as it is today.

The weak point is the branch of commit() that runs when inPlace_ is set. It opens target_ with mode "wb", which empties the file at once, and then moves the data across in chunks of 65536 bytes. Until the last byte has arrived, the only complete copy of the output is the temporary file.

If a write fails partway, copied becomes false and fail() throws. temp_ still holds its name at that moment, so ~Output() removes the file. The user loses the old content to the fopen call and the new content to the destructor. Disk space is a likely cause, because the temporary file and the target must both fit during the copy.

Two smaller faults sit in the same loop. fread returns 0 at the end of the data and also after a read error, and the loop breaks in both cases with copied still true. A read error therefore leaves a short target, and commit() returns as if all were well. The other fault is that copyError is taken before fclose(target), so when only the close fails, the message reports whatever errno held earlier. For buffered output, the close is often where a full disk shows up.

Take a finished output of 100044 bytes for /m/song.wav, which is copied as one chunk of 65536 bytes and one of 34508. Suppose the disk fills up during the second chunk. Today the message is "cannot write /m/song.wav: No space left on device" if fwrite notices the problem, the target holds only part of the data, and the temporary file is gone. With the change, the same message continues with "; the file is now incomplete and the output is kept in /m/song.wav.kept1", and that file holds all 100044 bytes.

Now suppose that the second fread fails with an I/O error instead. Today n is 0, the loop ends, fclose succeeds and commit() returns normally with 65536 bytes in the target. With the change, ferror on the source stream turns this into a failure with the text for EIO, and the temporary file is kept. It may not be fully readable in that case, but it is still the best copy left, and deleting it would help nobody.

What the caller needs to know is whether the target has been touched, so a plain bool from the copy is not enough. I move the loop into copyInto(), which answers Done, Untouched or Damaged and hands back the errno of the step that failed. The source is rewound and the buffer allocated before the target is opened, so a failed seek no longer costs the old content. Everything after a successful fopen counts as Damaged.

For Untouched, I leave the outcome alone: the message has the same form and the destructor removes the temporary file. The old target is still whole there, so this matches what an ordinary failed write does. Keeping extra files after each refused open, such as for a read-only target, would only leave litter that people do not expect.

I considered renaming the temporary file over the damaged target, since that would at least put good data under the requested name. It would also separate that name from its other hard links, and keeping those links is the whole reason for copying. The other names would then show truncated data while this one looked fine. Saving the old content before the copy is another option, but it needs space for a third file at the very moment when space is probably short.

The temporary file is hidden, and a hidden file is easily overlooked once the message has scrolled away. keepBeside() therefore gives it a visible name, made of the target's path plus .kept1, .kept2 and so on up to .kept99. I use link() and then remove the old name, because link() refuses a name that exists, whereas rename() would replace a file kept from an earlier failure. The target already has several hard links, so its filesystem evidently supports them.

If link() fails for any reason other than EEXIST, or if all 99 names are taken, keepBeside() returns the temporary name and the message gives that instead. The output survives either way. On Windows the function always returns the temporary name, since link() is not available there. In both cases commit() clears temp_ only after the message is complete, so an exception while building the string cannot leave a file that nobody has been told about. The destructor still closes file_, but finds no name to remove.

Callers need no change. The command-line tool calls wav.finish() and then out.commit(), and it continues to receive a Failure with a message, only a longer one when the target has been damaged. The comment at the top and the one on the destructor both need a mention of the kept file, because the destructor comment says that every temporary file that is not renamed gets removed.

A test should use a small filesystem where the temporary file fits but the copy does not, with a target that has two links. It should check that commit() throws, that the message names the kept file, and that this file matches the complete output byte for byte. A second failure should produce .kept2 and leave .kept1 unchanged. Two further cases are worth pinning down: a successful copy leaves nothing beside the target and both links show the new data, and a target that cannot be opened keeps its content with no extra file left behind.

@@ -2,7 +2,8 @@
  * Writes a tool's output to standard output, directly into an existing device, FIFO, /proc or /dev
  * path, or into a hidden temporary file next to the symlink-resolved target. For the temporary
  * file, commit() renames it over the target, or copies it into the target when that file has
- * several hard links. Callers append with write(), may patch the first bytes later with
+ * several hard links. When that copy fails after emptying the target, the finished output is kept
+ * beside it and the failure names the file. Callers append with write(), may patch the first bytes later with
  * rewriteStart(), and must call commit() to keep the result. The destructor deletes any temporary
  * file still named. WavWriter builds on this: it writes a 44-byte header with maximum sizes,
  * appends little-endian 16-bit samples, and finish() rewrites the header with the real sizes when
@@ -74,6 +75,42 @@
 // still written (an ordinary user cannot give a file away).
 [[maybe_unused]] void bestEffort(int) {}
 
+// How a copy into an existing file ended. Opening the file empties it, so a failure after that has
+// cost the old content (Damaged), while one before it has not (Untouched).
+enum class Copy { Done, Untouched, Damaged };
+
+// Copies all of from into the existing file to. On failure, error gets the errno of the step that
+// failed.
+Copy copyInto(FILE *from, const std::string &to, int &error) {
+    // Whatever can fail without the target comes before opening it.
+    std::vector<char> chunk(65536);
+    if (std::fseek(from, 0, SEEK_SET) != 0) {
+        error = errno;
+        return Copy::Untouched;
+    }
+    FILE *target = std::fopen(to.c_str(), "wb");
+    if (target == nullptr) {
+        error = errno;
+        return Copy::Untouched;
+    }
+    bool copied = true;
+    while (copied) {
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), from);
+        if (n == 0) {
+            copied = !std::ferror(from);  // 0 means the end or a read error
+            break;
+        }
+        copied = std::fwrite(chunk.data(), 1, n, target) == n;
+    }
+    if (!copied) error = errno;
+    // Buffered data may reach the disk only here, so the close can be the step that fails.
+    if (std::fclose(target) != 0 && copied) {
+        error = errno;
+        copied = false;
+    }
+    return copied ? Copy::Done : Copy::Damaged;
+}
+
 // Puts the finished file in the target's place.
 bool replaceFile(const std::string &from, const std::string &to) {
 #ifdef _WIN32
@@ -84,6 +121,23 @@
 }
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Gives the hidden temporary file a visible name beside the target, such as "a.wav.kept1", and
+// returns the name it has afterwards: still the temporary one when no other can be had.
+std::string keepBeside(const std::string &temp, [[maybe_unused]] const std::string &target) {
+#ifndef _WIN32
+    for (int i = 1; i < 100; ++i) {
+        const std::string name = target + ".kept" + std::to_string(i);
+        // link() refuses an existing name, where rename() would replace that file.
+        if (link(temp.c_str(), name.c_str()) == 0) {
+            std::remove(temp.c_str());
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+#endif
+    return temp;
+}
 
 }  // namespace
 
@@ -155,7 +209,7 @@
 }
 
 // Standard output is never closed here. A temporary file that commit() did not rename is removed,
-// which discards uncommitted output.
+// which discards uncommitted output, unless commit() kept it because the target was damaged.
 Output::~Output() {
     if (file_ != nullptr && !stdout_) std::fclose(file_);
     if (!temp_.empty()) std::remove(temp_.c_str());
@@ -194,18 +248,16 @@
     }
     if (ok && inPlace_) {
         // Copy into the existing file, so every hard link sees the new content.
-        FILE *target = std::fopen(target_.c_str(), "wb");
-        bool copied = target != nullptr && std::fseek(file_, 0, SEEK_SET) == 0;
-        std::vector<char> chunk(65536);
-        while (copied) {
-            const size_t n = std::fread(chunk.data(), 1, chunk.size(), file_);
-            if (n == 0) break;
-            copied = std::fwrite(chunk.data(), 1, n, target) == n;
+        int copyError = 0;
+        const Copy result = copyInto(file_, target_, copyError);
+        if (result == Copy::Done) return;  // the destructor removes the temporary file
+        std::string message = "cannot write " + name + ": " + std::strerror(copyError);
+        if (result == Copy::Damaged) {
+            // The temporary file is the only complete copy left, so it must outlive this object.
+            message += "; the file is now incomplete and the output is kept in " + keepBeside(temp_, target_);
+            temp_.clear();
         }
-        const int copyError = errno;
-        if (target != nullptr && std::fclose(target) != 0) copied = false;
-        if (!copied) fail("cannot write " + name + ": " + std::strerror(copyError));
-        return;  // the destructor removes the temporary file
+        fail(message);
     }
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
